When a move across file systems deletes its source, the list of what went is incomplete if another program removes copied entries at the same time. A copied entry that vanishes before its folder is read is not listed. A copied folder found gone is listed as a plain file, without the entries copied from it. A folder that vanishes just before its own deletion is reported as a failure. These copied entries should be listed as gone, folders as folders after their entries, and that late vanishing should be no failure, because undo relies on the list.

RemoveCopied fills `removed` with what went from a move's source, and its contract is that every folder follows its entries. The journal has KeepPartialMove, which turns each copy whose source went into a move and makes each folder that went again. So the list is more than a report: it probably decides whether undo moves a copy back or simply deletes it. An entry that is gone but unlisted is therefore dangerous, since its copy may be the last one there is.

The present removal counts a vanished entry as gone in two places, both in RemoveAt: where StatusAt returns ENOENT, and where unlinkat fails with it. Apart from the source itself, RemoveAt only runs for names that RemoveFolderAt passes down, and those names come from the listing made by Run.OpenFolder. If another program deletes a copied file after the copy but before that listing, the name is never in `names`, RemoveAt is never called for it, and nothing records that it went.

Take a source `/s` whose files `a`, `b` and `c` were copied. Suppose `b` disappears before `/s` is listed, and `c` is written to after it was copied. The listing gives `a` and `c`, so `removed` ends up holding only `/s/a`, while `/s/c` fails as changed and `/s` stays with it. `/s/b` is gone from the source, yet the list says nothing about it. An undo of this partial move would probably treat the target's `b` as an ordinary copy and remove it.

The ENOENT branch has a second fault: it pushes `{entry.Path, false, 0}` whatever the entry was. If `/s/d` is a copied folder holding `x`, and the whole folder goes after `/s` was listed, the list receives `/s/d` as a file with mode 0 and never mentions `/s/d/x`. That is the wrong kind for the folder and an omission for its contents.

The third fault is at the end of RemoveFolderAt. Only a zero result from the unlinkat call with AT_REMOVEDIR counts as success, so a folder that vanishes right before that call falls through to Run.Fail with ENOENT. The user would see a failure for a folder that is gone, which is exactly what the move wanted. The folder would also be missing from `removed`.

The first two faults have the same cause: the removal trusts the disk for what existed, although the CopiedSources map already knows it. I want to use that map as the second source of names. It is keyed by full path, so looking up the contents of one folder would mean scanning the whole map for each folder, which is quadratic on a large tree. Instead the CopiedRemoval constructor builds `Children` once, from a folder's path to the names copied from it, using ParentOf and NameOf on each key.

With that index, RemoveFolderAt can append the copied names that the listing lacks and run them through the same loop. I prefer this to pushing them straight into `removed`, because RemoveAt still checks each one. If an entry has come back in the meantime, it gets the usual comparison with its record and is not declared gone on the strength of an old listing. A name that really is missing reaches the ENOENT branch. In the `/s` example the loop then visits `a`, `c` and `b`, and `removed` holds `/s/a` and `/s/b`, while `/s/c` still fails as changed.

The ENOENT branch calls a new ListGone, which walks `Children` depth first and pushes a path only after everything recorded below it. That keeps folders behind their entries without any sorting. The kind comes from `Identity.Type` in the copied record. For the vanished `/s/d` the list now receives `/s/d/x` as a file with mode 0 and then `/s/d` as a folder. A path that the copy never read has no record, so it is still pushed as a non-folder with mode 0, as it is today.

The permissions of such a folder are a real gap in the data. SourceRead keeps the file-type bits but not the permission bits, and the folder can no longer be asked. Passing 0 with the folder flag set would be a poor choice, because a folder made again with no permissions could not take its entries back. I use S_IRWXU: the owner can work in it, and nobody else gains access that the old folder may not have given. Adding the mode to SourceRead would be more exact, but that type belongs to the header, and the copy side depends on it too.

For the final unlinkat, accepting ENOENT next to success is enough. By then the loop has finished with Done, so the contents are already in the list, and `status` was read while the folder still existed. It is therefore recorded with its real permission bits and not with the owner-only fallback.

The extra visits go through Run.Step with zero units, so the progress total is not affected, although an appended path may briefly appear as the current one. A cancel during the loop still returns at once, and appended names not yet reached then stay unlisted. When nothing vanishes, the lookup adds no names, and the loop sees the listing in its old order.

A test can call RemoveCopied directly with a hand-built map. One case should delete a recorded file before the call and expect it in `removed` together with its folder, with the folder last. Another should remove a recorded folder with a nested file and expect the file first, then the folder with its flag set and mode 0700. A third should combine a vanished file with a changed one, and check that the vanished one is listed while the changed one stays and is reported. The window before the final unlinkat is hard to hit reliably, so I would cover that condition by review.

@@ -3,9 +3,9 @@
  * name to TreeRemoval, which deletes everything below it relative to open folders. It counts each
  * entry as one progress step and treats an entry that vanished as deleted. RemoveCopied hands a
  * move's source to CopiedRemoval, which deletes an entry only while the CopiedSources map still
- * matches it, lists each deleted entry in `removed`, and keeps any folder that still holds
- * something. ReportLeftIn names what remains in such a folder, and ReadOf builds the record that
- * the copy stores and the removal compares.
+ * matches it, lists each entry that went in `removed` (deleted here, or copied and found gone), and
+ * keeps any folder that still holds something. ReportLeftIn names what remains in such a folder,
+ * and ReadOf builds the record that the copy stores and the removal compares.
  */
 #include "platform/file_removal.h"
 
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -94,6 +96,9 @@
     CopiedRemoval(FileRun& run, const CopiedSources& copied, std::vector<RemovedEntry>& removed)
         : Run(run), Copied(copied), Removed(removed)
     {
+        // Indexed once, so that no folder has to search the whole map for its entries.
+        for (const auto& entry : Copied)
+            Children[ParentOf(entry.first)].push_back(NameOf(entry.first));
     }
 
     StepEnd RemoveAt(const EntryAt& entry)
@@ -105,7 +110,7 @@
         struct stat status {};
         const int error = StatusAt(entry, status);
         if (error == ENOENT) { // gone meanwhile: its copy is all there is now
-            Removed.push_back({entry.Path, false, 0});
+            ListGone(entry.Path);
             return StepEnd::Done;
         }
         if (error != 0)
@@ -143,6 +148,9 @@
         StepEnd end = Run.OpenFolder(entry, status, folder, names);
         if (end != StepEnd::Done)
             return end;
+        // What was copied but vanished before the listing is visited as well, so it is listed as
+        // gone, or checked like any other entry should it be back.
+        AddUnlistedNames(entry.Path, names);
         for (const std::string& name : names) {
             end = Worse(end, RemoveAt(entry.Child(folder.Get(), name)));
             if (end == StepEnd::Stopped)
@@ -150,7 +158,8 @@
         }
         if (end != StepEnd::Done)
             return end; // the folder stays with what stays in it
-        if (::unlinkat(entry.Folder, entry.Name.c_str(), AT_REMOVEDIR) == 0) {
+        // ENOENT means the folder went by itself after its entries, which counts as deleted.
+        if (::unlinkat(entry.Folder, entry.Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             // Recorded with its permission bits, set-id and sticky included; its entries were
             // pushed during the loop, so it always follows them.
             Removed.push_back({entry.Path, true, static_cast<mode_t>(status.st_mode & 07777)});
@@ -163,9 +172,42 @@
         return Run.Fail(entry.Path, errno);
     }
 
+    // Appends the names copied from the folder at `path` that its listing `names` does not hold.
+    void AddUnlistedNames(const std::string& path, std::vector<std::string>& names) const
+    {
+        const auto children = Children.find(path);
+        if (children == Children.end())
+            return;
+        const std::unordered_set<std::string> listed(names.begin(), names.end());
+        for (const std::string& name : children->second) {
+            if (listed.count(name) == 0)
+                names.push_back(name);
+        }
+    }
+
+    // Lists an entry that is gone without having been deleted here. A folder took everything
+    // copied from it along, and those entries are listed before it.
+    void ListGone(const std::string& path)
+    {
+        const auto children = Children.find(path);
+        if (children != Children.end()) {
+            for (const std::string& name : children->second)
+                ListGone(JoinPath(path, name));
+        }
+        const auto found = Copied.find(path);
+        const bool folder = found != Copied.end() && found->second.Identity.Type == S_IFDIR;
+        Removed.push_back({path, folder, folder ? kGoneFolderMode : mode_t{0}});
+    }
+
+    // The copy's record holds no permissions, and a folder that is gone cannot be asked for them:
+    // its owner alone gets access when it is made again.
+    static constexpr mode_t kGoneFolderMode = S_IRWXU;
+
     FileRun& Run;
     const CopiedSources& Copied;
     std::vector<RemovedEntry>& Removed;
+    // The names copied from each folder, by the folder's path.
+    std::unordered_map<std::string, std::vector<std::string>> Children;
 };
 
 } // namespace
